When the trace cannot match an extension frame to its body, it always says "frame that does not carry its body", whether the body is unknown, the frame has the wrong size or a body byte differs. These point to different faults, so whoever reads the trace has to guess. The message should state which applies, with the sizes or the position, and never a byte value.

tellExtensionFrame falls back to tellOpaque whenever carriesItsBody returns false. That function joins three conditions into one bool: the body pointer is not null, wireLength equals bodyLength plus AROUND_BODY, and the body bytes equal those after the header. The result says that something failed but not what, so the caller can only pass one fixed text. A null body means that the plain body could not be told, a wrong size suggests missing or extra bytes, and a differing byte suggests that body and wire went apart.

I want the check itself to produce the explanation. A function that returns the reason as a string, empty when the frame is fine, keeps one set of conditions. The alternative is to keep the bool and work out the reason afterwards in tellExtensionFrame, but that would repeat the same comparisons in a second place, where they could drift. An enum would need a further mapping to text for a single caller. The fixed words stay as the opening of the message, so someone who searches a trace for them still finds these frames, and the reason follows after a colon.

Take a body of 10 bytes. With a wire of 14 bytes, the present text is "frame that does not carry its body"; the new one adds ": a body of 10 bytes needs a frame of 15 bytes, this one has 14". With a wire of 15 bytes whose third body byte differs, the present text is the same again, while the new one adds ": byte 3 of the 10 bytes of body differs on the wire". With a null body the addition is ": the body is unknown". For the sizes I use byteCount, which already words one byte and several bytes correctly.

The order of the checks matters. The null test has to come before any use of the body, and the size test before the comparison, because a wire of the right size is sure to hold as many bytes after the header as the body has. An empty body that is not null, on a wire of 5 bytes, has nothing to compare and is still accepted. The opaque path masks bytes without reveal, so the reason may contain lengths and a position, but not the differing values.

Which frames are accepted does not change, nor does the decoding that follows. A test should pin down one frame per reason, including a wire that is one byte short and one that is one byte long, a difference in the first and in the last body byte, and a matching frame that is still decoded. It should also check that the reason is the same with and without reveal. Any existing check that compares the whole opaque line, rather than its opening words, still has to be looked at.

@@ -26,11 +26,27 @@
 // Five bytes surround the body, so a 10-byte body needs a 15-byte wire.
 constexpr std::size_t AROUND_BODY = HEADER_SIZE + ETX_SIZE + CHECK_SIZE;
 
-// The body must be present, the wire must be exactly the body plus its framing, and the body bytes
-// must match those right after the header.
-bool carriesItsBody(const AbecsLinkEvent &event) {
-    return event.body != nullptr && event.wireLength == event.bodyLength + AROUND_BODY &&
-           std::equal(event.body, event.body + event.bodyLength, event.wire + HEADER_SIZE);
+// Why the wire does not carry the body; empty when it does. The body must be present, the wire must
+// be exactly the body plus its framing, and the body bytes must match those right after the header.
+// The reason names sizes and a position but no byte values, since those may be secret.
+std::string whyBodyIsNotCarried(const AbecsLinkEvent &event) {
+    if (event.body == nullptr) {
+        return "the body is unknown";
+    }
+    const std::size_t needed = event.bodyLength + AROUND_BODY;
+    if (event.wireLength != needed) {
+        return "a body of " + byteCount(event.bodyLength) + " needs a frame of " +
+               byteCount(needed) + ", this one has " + std::to_string(event.wireLength);
+    }
+    const std::uint8_t *bodyEnd = event.body + event.bodyLength;
+    const std::uint8_t *differing =
+        std::mismatch(event.body, bodyEnd, event.wire + HEADER_SIZE).first;
+    if (differing != bodyEnd) {
+        // Positions are told from 1.
+        return "byte " + std::to_string(differing - event.body + 1) + " of the " +
+               byteCount(event.bodyLength) + " of body differs on the wire";
+    }
+    return "";
 }
 
 // The receiver ignores the length, so a wrong one is worth telling.
@@ -47,8 +63,9 @@
 } // namespace
 
 Told tellExtensionFrame(const AbecsLinkEvent &event, bool reveal) {
-    if (!carriesItsBody(event)) {
-        return tellOpaque("frame that does not carry its body", event, reveal);
+    const std::string reason = whyBodyIsNotCarried(event);
+    if (!reason.empty()) {
+        return tellOpaque("frame that does not carry its body: " + reason, event, reveal);
     }
     const std::string_view body(reinterpret_cast<const char *>(event.body), event.bodyLength);
     const DecodedBody decoded = event.direction == ABECS_LINK_TO_DEVICE
